The system information lookup is meant to follow only the machine-wide registry, because what a user stores in their own hive must not decide which program starts. The test fixture can only store strings in the machine hive, so a lookup that also consulted the current user's hive would pass unnoticed. Let the tests set up values in the user's hive too. Check that such values neither start a tool, nor displace the machine's tool, nor hide the machine's folder. Also check that a direct registry string read answers from the hive it is asked about.

The fixture has one way of storing a string, setMachineString, and it opens its key with registry::Hive::LocalMachine written into the call. A test that goes through this helper therefore works with a user's hive that holds nothing. The hives object itself describes two files, one for the current user and one for the machine, so half of what the lookup could read is never populated by the helper.

That matters because the lookup is documented as reading machine-wide values: PATH under the first key, then MSINFO under the second. The function that reads one string takes the hive as a parameter, so a wrong argument is an easy slip. A lookup that tried the user's hive first and the machine's hive second would also look correct whenever the user's hive is empty. The tests need a user's hive with something misleading in it.

Take a user PATH of /opt/user/msinfo32 beside a machine PATH of /opt/tools/msinfo32. With the present helper the first value cannot be stored, so a user-first lookup and a machine-only lookup both request /opt/tools/msinfo32 and cannot be told apart. With both values stored, the user-first lookup would write "start /opt/user/msinfo32" in the journal, while the correct one writes "start /opt/tools/msinfo32". The new check compares the whole journal with that single entry, so an extra request also fails it.

I move the body of the helper into setString, which takes the hive, and keep setMachineString as a thin wrapper with the same parameters. Existing calls keep their meaning, and setUserString is the counterpart for the other hive. Adding a trailing hive parameter to setMachineString would be shorter, but a call to a function of that name that writes to the user's hive would read badly. Opening a RegistryKey by hand in each new test would repeat the open and write assertions that the helper already makes.

Three lookup tests cover distinct mistakes. In the first, only the user's hive is filled, with both PATH and an MSINFO folder that really contains MSINFO32.EXE. The file has to exist, because otherwise a lookup that wrongly read the user's MSINFO could still move on to the launch table and pass. The table program is "true", and the expected journal is just "start true". The second test is the case of two competing PATH values described above.

The third test mixes the steps: the user's hive holds a PATH, and the machine's hive holds only the MSINFO folder. A lookup that falls back to the user's hive for a missing machine PATH would start /opt/user/msinfo32 and never reach the folder. The correct result is a start of the path that dir.write returns for MSINFO32.EXE. The second test cannot catch a machine-first lookup with such a fallback, because the machine's PATH is present there. The first test does catch it, but it does not show that the machine's second key still counts.

The direct read deserves its own check, since a lookup test that fails does not say whether the wrong hive was passed or the wrong hive was read. I store different PATH values in the two hives and expect readRegistryString to return each one for its own hive. I also store MSINFO for the user only and expect std::nullopt from the machine's hive. The last assertion rules out a read that silently tries the other hive when a value is missing, which two differing PATH values alone would not reveal.

The opening comment says that the last test calls readRegistryString directly. There are now two such tests at the end, so that sentence has to change with them. The program needs no change: the expectations follow from its documented machine-wide lookup and from the explicit hive parameter. The new tests use the fixture's own hives, dir and journal, so they probably need nothing further from the rest of the file.

@@ -2,8 +2,8 @@
  * Checks which tool the system information lookup starts and what it returns when none starts. The
  * lookup tests work on a registry kept in a temporary folder, call press(), then compare the
  * returned bool and the journal of start requests. The lookup goes from the tool the first key
- * names, to MSINFO32.EXE in the folder the second key names, to the launch table. The last test
- * calls readRegistryString directly, which gives a string or nullopt.
+ * names, to MSINFO32.EXE in the folder the second key names, to the launch table. The last two
+ * tests call readRegistryString directly, which gives a string or nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,17 @@
 class SystemInformationLookup : public ::testing::Test {
  protected:
   void setMachineString(const char* key, const char* name, const std::string& value) {
+    setString(registry::Hive::LocalMachine, key, name, value);
+  }
+
+  // The lookup is machine-wide: what is stored here must make no difference to it.
+  void setUserString(const char* key, const char* name, const std::string& value) {
+    setString(registry::Hive::CurrentUser, key, name, value);
+  }
+
+  void setString(registry::Hive hive, const char* key, const char* name, const std::string& value) {
     registry::RegistryKey k(hives);
-    ASSERT_TRUE(k.open(registry::Hive::LocalMachine, key, registry::OpenMode::CreateIfMissing,
+    ASSERT_TRUE(k.open(hive, key, registry::OpenMode::CreateIfMissing,
                        registry::Access::ReadWrite));
     ASSERT_TRUE(k.writeString(name, value));
   }
@@ -81,6 +90,30 @@
   EXPECT_EQ(journal, Journal{"start " + tool});
 }
 
+// The folder does hold MSINFO32.EXE, so following either of the user's values would show.
+TEST_F(SystemInformationLookup, ToolsNamedOnlyInTheUsersHiveAreNotStarted) {
+  setUserString(kToolKey, "PATH", "/opt/user/msinfo32");
+  setUserString(kLocationKey, "MSINFO", dir.path().string());
+  dir.write("MSINFO32.EXE", "");
+  EXPECT_TRUE(press("true"));
+  EXPECT_EQ(journal, Journal{"start true"});
+}
+
+TEST_F(SystemInformationLookup, TheUsersToolDoesNotDisplaceTheMachines) {
+  setUserString(kToolKey, "PATH", "/opt/user/msinfo32");
+  setMachineString(kToolKey, "PATH", "/opt/tools/msinfo32");
+  EXPECT_TRUE(press());
+  EXPECT_EQ(journal, Journal{"start /opt/tools/msinfo32"});
+}
+
+TEST_F(SystemInformationLookup, TheUsersToolDoesNotHideTheMachinesFolder) {
+  setUserString(kToolKey, "PATH", "/opt/user/msinfo32");
+  setMachineString(kLocationKey, "MSINFO", dir.path().string());
+  const std::string tool = dir.write("MSINFO32.EXE", "");
+  EXPECT_TRUE(press());
+  EXPECT_EQ(journal, Journal{"start " + tool});
+}
+
 TEST_F(SystemInformationLookup, FallsBackToTheLaunchTableWhenTheRegistryNamesNoTool) {
   struct Case {
     const char* what;
@@ -112,6 +145,17 @@
   EXPECT_EQ(journal, Journal{"start langyu-no-such-system-tool"});
 }
 
+TEST_F(SystemInformationLookup, RegistryReadLooksOnlyInTheHiveItIsGiven) {
+  setUserString(kToolKey, "PATH", "/opt/user/msinfo32");
+  setMachineString(kToolKey, "PATH", "/opt/tools/msinfo32");
+  setUserString(kLocationKey, "MSINFO", "/opt/user");
+  EXPECT_EQ(clock::readRegistryString(hives, registry::Hive::CurrentUser, kToolKey, "PATH"),
+            std::string("/opt/user/msinfo32"));
+  EXPECT_EQ(clock::readRegistryString(hives, registry::Hive::LocalMachine, kToolKey, "PATH"),
+            std::string("/opt/tools/msinfo32"));
+  EXPECT_EQ(clock::readRegistryString(hives, registry::Hive::LocalMachine, kLocationKey, "MSINFO"), std::nullopt);
+}
+
 TEST_F(SystemInformationLookup, RegistryReadFindsOnlyStringsThatFitTheBuffer) {
   setMachineString(kToolKey, "PATH", std::string(1023, 'a'));
   setMachineString(kToolKey, "Long", std::string(1024, 'a'));
